When a `ConditionalBehaviour` test fails, the output says too little. The trace in the action-order test is a bare true or false, the empty-list test does not say which `canContinue` value it was running, and two health cases print the same damage, 5. A failure also doesn't show how far the behaviour had got. The tests also cast the behaviour's condition to a concrete type without checking it, so a missing or different condition gives undefined behaviour instead of a failure. Please make these failures explain themselves, and keep every existing check.

These tests check the right things, but they report badly when a check fails. `ConditionalBehaviour` is a small state machine: it has an index, a `done` flag and a condition that is checked on each step. A failing expectation shows one of those values and leaves me to guess the others. I want the failure text to carry the whole state, because the values together usually point at the cause.

The most serious weakness is the cast. `ConditionOf` does a `static_cast<Switch*>` on `c.condition.get()` and dereferences the result at once. The health test does the same with `static_cast<EnemyHealth*>` on the condition that a new `ConditionalBehaviour` starts with. Neither place asks whether there is a condition or whether it has that type.

For `Switch` the risk is small, since the fixture installs the condition itself. For `EnemyHealth` it is real, because that object comes from the production constructor. If the default condition became another class, the test would write 0.5 into memory that is not `required`. If the default were dropped, it would write through a null pointer. Either way the test binary may crash or carry on with corrupted state, and no expectation names the reason.

The second weakness is identifying the case. `SCOPED_TRACE(c.canContinue)` prints a bare true or false with no name next to it. The empty-list loop has no trace at all, so a failing `EXPECT_TRUE(conditional.done)` doesn't say whether `canContinue` was false or true. The health loop streams `c.damage`, but its damages are 40, 5 and 5, so the second and third cases carry the same message. The expected index does tell them apart, but the reader has to work backwards from it to find the case.

I replace `ConditionOf` with a template, `ConditionAs`, which does a `dynamic_cast` and returns a pointer. `Condition` has virtual functions, so the cast is valid, and a null condition simply gives a null result. Each test then asserts that the pointer is not null before using it. A missing condition and a condition of the wrong type both end in an ordinary failed assertion.

I considered keeping a reference-returning helper that reports the problem itself. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and after a non-fatal failure such a helper would still have to return a reference to something. Throwing would work, but the assertion in the test body is simpler, and it puts the failing line in the test where the type was assumed. That is why the helper returns a pointer and the caller asserts.

For the state I add `Describe`, which builds one line from the index, the number of actions, `done`, the condition's type name and whether the condition is met. When the condition is a `Switch` it also gives the number of checks. The type name comes from `GetType().name`, the name the reflection macros already give each class, so I don't need a name table in the test. `Describe` handles a missing condition by printing `none`, because that is one of the states in which it is called.

Reading the state must not change it. `Describe` takes a const reference and uses `Index()`, the action list and public flags. It deliberately does not call `IsCompleted()`, which is a non-const virtual function, and it does not call `Check`, which would raise the very counter that the test compares with 11. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run doesn't build these strings at all.

Take the first loop with `canContinue` false, and suppose the first action failed to finish after three steps of 0.1. Today the output compares index 0 with 1 under a trace reading just `false`. With the new lines the trace reads `canContinue: false`, and the message adds `index: 0, actions: 2, done: false, condition: Switch, met: false, checks: 3`. That shows at once that the steps reached the condition but the list did not advance.

Take the health test with a constructor that supplies no condition. The present line dereferences a null pointer. The new lines stop at the assertion with `index: 0, actions: 0, done: false, condition: none`. The action count is 0 there because the long wait is pushed only after the condition has been set up, so the text is accurate for that moment.

In the health loop I put the remaining health into the case table, as 60, 55 and 50, in place of the trailing comment that listed those numbers. The trace then reads `5 damage, 55 health left` for one case and `5 damage, 50 health left` for the other. The numbers follow from a humanoid starting at 100. They are labels for the reader and not a new check on `Health`, which probably has tests of its own.

That loop also needs the state of the second behaviour, which has been moved into the calm list by then. I keep a raw pointer, `second`, taken before the move, just as the test already does with `first`. The list owns the object and the move transfers only the `unique_ptr`, so the pointer should stay valid while the list lives. For the comparison of `GetCurrentBehaviour()` with `first`, two addresses say little, so I add the calm index reached.

A fatal assertion has one consequence to accept. If the condition has the wrong type, the test returns and skips the cases after it. That is right here, because without a usable condition the remaining expectations have nothing to stand on. The expectations on index, completion and check count stay non-fatal, so one failure there still lets the later ones report.

The existing expectations and their expected values stay as they are, including the count of 11 checks and the index 0 in the interrupted case. The new assertions on the condition's type should hold with the program as it stands, since the present casts already rely on those same types. What the tests should pin down is therefore the same behaviour as before, plus the type of condition each one works with. The standard headers `<sstream>` and `<string>` are the new includes, both needed by `Describe`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "world/ActorScene.h"
 #include "world/EnemyHealth.h"
@@ -44,8 +46,26 @@
     }
     return c;
   }
-  static Switch& ConditionOf(ConditionalBehaviour& c) {
-    return *static_cast<Switch*>(c.condition.get());
+  // The behaviour's condition as a C; null when it has none or one of another type.
+  template <class C>
+  static C* ConditionAs(const ConditionalBehaviour& c) {
+    return dynamic_cast<C*>(c.condition.get());
+  }
+
+  // How far the behaviour has got, for failure messages. Only reads it: nothing is checked or
+  // stepped.
+  static std::string Describe(const ConditionalBehaviour& c) {
+    std::ostringstream text;
+    text << std::boolalpha << "index: " << c.Index() << ", actions: " << c.actions.size()
+         << ", done: " << c.done << ", condition: ";
+    if (!c.condition) {
+      text << "none";
+      return text.str();
+    }
+    text << c.condition->GetType().name << ", met: " << c.condition->completed;
+    if (const auto* condition = ConditionAs<Switch>(c))
+      text << ", checks: " << condition->checks;
+    return text.str();
   }
 
   void Step(ConditionalBehaviour& c, int steps) {
@@ -64,44 +84,50 @@
     bool completedAfterActions;
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.canContinue);
+    SCOPED_TRACE(testing::Message() << "canContinue: " << c.canContinue);
     const auto made = MakeConditional(c.canContinue, 2);
     ConditionalBehaviour& conditional = *made;
+    auto* condition = ConditionAs<Switch>(conditional);
+    ASSERT_NE(condition, nullptr) << Describe(conditional);
     conditional.StartNext(*actor);
     Step(conditional, 3);
-    EXPECT_EQ(conditional.Index(), 1);
+    EXPECT_EQ(conditional.Index(), 1) << Describe(conditional);
     Step(conditional, 3);
-    EXPECT_EQ(conditional.Index(), 2);
-    EXPECT_TRUE(conditional.done);
+    EXPECT_EQ(conditional.Index(), 2) << Describe(conditional);
+    EXPECT_TRUE(conditional.done) << Describe(conditional);
     Step(conditional, 5);
-    EXPECT_EQ(conditional.IsCompleted(), c.completedAfterActions);
-    EXPECT_EQ(ConditionOf(conditional).checks, 11);  // checked after the actions too
-    ConditionOf(conditional).on = true;
+    EXPECT_EQ(conditional.IsCompleted(), c.completedAfterActions) << Describe(conditional);
+    // Checked after the actions too.
+    EXPECT_EQ(condition->checks, 11) << Describe(conditional);
+    condition->on = true;
     Step(conditional, 1);
-    EXPECT_TRUE(conditional.IsCompleted());
+    EXPECT_TRUE(conditional.IsCompleted()) << Describe(conditional);
   }
 
   const auto madeMidway = MakeConditional(false, 2);
   ConditionalBehaviour& midway = *madeMidway;
+  auto* midwayCondition = ConditionAs<Switch>(midway);
+  ASSERT_NE(midwayCondition, nullptr) << Describe(midway);
   midway.StartNext(*actor);
   Step(midway, 1);
-  ConditionOf(midway).on = true;
+  midwayCondition->on = true;
   Step(midway, 1);
-  EXPECT_TRUE(midway.IsCompleted());
-  EXPECT_EQ(midway.Index(), 0);
+  EXPECT_TRUE(midway.IsCompleted()) << Describe(midway);
+  EXPECT_EQ(midway.Index(), 0) << Describe(midway);
 }
 
 // An empty action list is done at once rather than reaching past its end.
 TEST_F(ConditionalBehaviourTest, AnEmptyActionListIsDoneAtOnce) {
   for (const bool canContinue : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "canContinue: " << canContinue);
     const auto made = MakeConditional(canContinue, 0);
     ConditionalBehaviour& conditional = *made;
     conditional.StartNext(*actor);
-    EXPECT_TRUE(conditional.done);
+    EXPECT_TRUE(conditional.done) << Describe(conditional);
     Step(conditional, 2);
     conditional.OnPathFinished(*actor);
-    EXPECT_EQ(conditional.IsCompleted(), canContinue);
-    EXPECT_FALSE(conditional.ValidateActions());
+    EXPECT_EQ(conditional.IsCompleted(), canContinue) << Describe(conditional);
+    EXPECT_FALSE(conditional.ValidateActions()) << Describe(conditional);
   }
 }
 
@@ -121,25 +147,33 @@
   ConditionalBehaviour* first = conditional.get();
   lists->calm.push_back(std::move(conditional));
   auto halfway = std::make_unique<ConditionalBehaviour>();
-  static_cast<EnemyHealth*>(halfway->condition.get())->required = 0.5f;
+  auto* halfHealth = ConditionAs<EnemyHealth>(*halfway);
+  ASSERT_NE(halfHealth, nullptr) << Describe(*halfway);
+  halfHealth->required = 0.5f;
+  ConditionalBehaviour* second = halfway.get();
   auto longWait = std::make_unique<Wait>();
   longWait->time = 100;
   halfway->actions.push_back(std::move(longWait));
   lists->calm.push_back(std::move(halfway));
   auto* humanoid = MakeActor<Humanoid>({3, 0, 3}, lists);
   humanoid->StartAI();
-  EXPECT_EQ(humanoid->GetCurrentBehaviour(), first);
+  EXPECT_EQ(humanoid->GetCurrentBehaviour(), first)
+      << "calm index: " << humanoid->BehaviourIndex(Actor::MentalState::Calm);
   humanoid->GameUpdate(0.1f);
-  EXPECT_EQ(humanoid->BehaviourIndex(Actor::MentalState::Calm), 1);  // met on its first step
+  // Met on its first step.
+  EXPECT_EQ(humanoid->BehaviourIndex(Actor::MentalState::Calm), 1) << Describe(*first);
 
   struct Case {
     int damage;
+    int left;  // of the initial 100, after the damage; names the case
     bool met;
   };
-  for (const Case c : {Case{40, false}, Case{5, false}, Case{5, true}}) {  // 60, 55, then 50 left
+  for (const Case c : {Case{40, 60, false}, Case{5, 55, false}, Case{5, 50, true}}) {
+    SCOPED_TRACE(testing::Message() << c.damage << " damage, " << c.left << " health left");
     humanoid->GetHealth().OnDamage(c.damage);
     humanoid->GameUpdate(0.1f);
-    EXPECT_EQ(humanoid->BehaviourIndex(Actor::MentalState::Calm), c.met ? 2 : 1) << c.damage;
+    EXPECT_EQ(humanoid->BehaviourIndex(Actor::MentalState::Calm), c.met ? 2 : 1)
+        << Describe(*second);
   }
   // Other actors leave the condition as it stands.
   EnemyHealth unmet;
